Rework how a position's line is printed by `classePosition::print`. Today the line goes out in two separate `printf` calls, so other output on the same stream can land in the middle of it. The first call takes twenty values after its format and spells the date layout twice, once for UTC and once for local time. The six date fields are also known only by bare numbers, both where they are filled and where they are printed. I want the line sent in a single call, the date layout stated once, and the date fields named. The printed text must stay identical, character for character.

`print` currently issues one `std::printf` for the body of the line and then a second one, chosen by `cortho != 0`, which writes either the distances run with a newline or the newline alone. Standard output is locked for the duration of one stdio call, not across two. If another thread prints between the two calls, its text ends up between `type: 1` and the newline. I don't know whether the program prints from several threads, but a one-line trace should not depend on that.

The first call is also hard to maintain. Its format is followed by `numero`, six elements of `dateUTC`, six of `dateLocale`, then `latitude`, `longitude`, `cap`, `vitesse`, `ortho`, `loxo` and `type`, which makes twenty values. Twelve of them are plain ints taken from two arrays. If two indices were swapped, the compiler would say nothing, because the types would still match the format. The layout `%4d%2.2d%2.2d %2.2d%2.2d%2.2d` appears twice, so a change to one date could easily miss the other.

The indices themselves are a convention shared by two places. `vDecomposer` writes the year at 0, the month at 1 and so on up to the seconds at 5, and `print` has to read them back in the same order. An unnamed enum next to `PI` can hold that order once, from `CHAMP_ANNEE` to `CHAMP_SECONDE`, with `NB_CHAMPS` last. Since the enumerators count from zero, the six names keep the present values 0 to 5 and `NB_CHAMPS` is 6. That is the size of `dateUTC` and `dateLocale` in the class, so the arrays and anything else that indexes them are unaffected.

For the line, I first considered a variadic helper that appends formatted pieces to a string. It would handle any length, but it would hide the format strings from the compiler's `printf` checking unless I added a compiler-specific attribute, and it needs two passes with a copied `va_list`. Locking the stream explicitly around the two existing calls would solve the interleaving, but it would leave the repeated layout and the long argument list as they are.

The simpler route is to prepare the two kinds of text that vary and keep one ordinary `std::printf` with a literal format. `vTexteDate` turns six fields into the date text and is called once for each array. `vTexteDistances` returns the part with the distances run, or an empty string. The final call then takes eleven values, with each date passed as one `%s`, the optional ending as another, and the newline always in the same format.

Buffer sizes need care, because `std::printf` has no limit and `std::snprintf` truncates. An int takes at most 11 characters including its sign, so a date needs at most 66 characters plus a space and the terminating null. That is 68, and 80 is enough. For the distances, `%.1f` of the largest double takes 309 digits, a point and one decimal, or 312 characters with a minus sign. Two of those plus the two labels and the null come to 642, so 700 holds any pair of doubles. The other doubles stay in the final `printf` and need no buffer.

The test on `cortho` must keep its exact meaning. Today anything that compares unequal to 0 prints the distances, and that includes a negative value and NaN. The helper returns early on `cortho == 0`, which is the exact complement: NaN compares false there and still gets printed. A negative zero compares equal to 0 and still prints nothing extra.

As an example, take position 0 dated 1970-01-01 at midnight, with the time zone set to UTC, at 48 and -5, with zero course, speed and lengths and type 1. With `cortho` at 0, the present code prints `0 19700101 000000 UTC 19700101 000000 LOC, 48.00, -5.00, Cap: 0.0 a 0.0, Ortho: 0.00 Loxo: 0.00 type: 1`, then a newline from the second call. The new code produces the same characters in one call. With `print(12.34, 12.5)`, both versions end the line with ` Cortho: 12.3 Cloxo: 12.5`.

A date that cannot be broken down is the other case to preserve. When `vDecomposer` receives a null pointer it fills the six fields with zeros. The present format renders them as three spaces followed by `00000 000000`, because the year is padded with spaces to four columns and the other fields with zeros to two. `vTexteDate` uses the same conversions, so that odd-looking text stays the same.

Tests should capture standard output and compare whole lines: one with `cortho` at 0, one with both distances, one with zeroed dates, and one with a very large distance to show that nothing is truncated. A time zone other than UTC is worth including too, since identical dates would hide a mix-up between the two arrays. The single call itself is best confirmed by reading the code.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const double PI = 3.141592653589793;
+
+// Places of the fields in a broken-down date (`dateUTC`, `dateLocale`).
+enum {
+    CHAMP_ANNEE, CHAMP_MOIS, CHAMP_JOUR, CHAMP_HEURE, CHAMP_MINUTE, CHAMP_SECONDE,
+    NB_CHAMPS
+};
 
 // Degrees, minutes and seconds of `v`, rounded to the nearest second
 // (halves to even); the sign goes on the degrees, so a value between -1
@@ -30,15 +37,36 @@
 void vDecomposer(const struct tm* t, int* champs)
 {
     if (!t) {
-        std::fill(champs, champs + 6, 0);
+        std::fill(champs, champs + NB_CHAMPS, 0);
         return;
     }
-    champs[0] = t->tm_year + 1900;
-    champs[1] = t->tm_mon + 1;
-    champs[2] = t->tm_mday;
-    champs[3] = t->tm_hour;
-    champs[4] = t->tm_min;
-    champs[5] = t->tm_sec;
+    champs[CHAMP_ANNEE] = t->tm_year + 1900;
+    champs[CHAMP_MOIS] = t->tm_mon + 1;
+    champs[CHAMP_JOUR] = t->tm_mday;
+    champs[CHAMP_HEURE] = t->tm_hour;
+    champs[CHAMP_MINUTE] = t->tm_min;
+    champs[CHAMP_SECONDE] = t->tm_sec;
+}
+
+// The six fields of a date as "YYYYMMDD hhmmss".
+std::string vTexteDate(const int* champs)
+{
+    char texte[80];  // six ints of at most 11 characters, a space, the null
+    std::snprintf(texte, sizeof texte, "%4d%2.2d%2.2d %2.2d%2.2d%2.2d",
+                  champs[CHAMP_ANNEE], champs[CHAMP_MOIS], champs[CHAMP_JOUR],
+                  champs[CHAMP_HEURE], champs[CHAMP_MINUTE], champs[CHAMP_SECONDE]);
+    return texte;
+}
+
+// The distances run, as the end of a position's line; empty when `cortho`
+// is 0.
+std::string vTexteDistances(double cortho, double cloxo)
+{
+    if (cortho == 0)
+        return "";
+    char texte[700];  // "%.1f" of a double takes at most 312 characters
+    std::snprintf(texte, sizeof texte, " Cortho: %.1f Cloxo: %.1f", cortho, cloxo);
+    return texte;
 }
 
 }  // namespace
@@ -78,14 +106,12 @@
 
 void classePosition::print(double cortho, double cloxo) const
 {
-    std::printf("%d %4d%2.2d%2.2d %2.2d%2.2d%2.2d UTC "
-                "%4d%2.2d%2.2d %2.2d%2.2d%2.2d LOC, %.2f, %.2f, "
-                "Cap: %.1f a %.1f, Ortho: %.2f Loxo: %.2f type: %d",
-                numero, dateUTC[0], dateUTC[1], dateUTC[2], dateUTC[3], dateUTC[4], dateUTC[5],
-                dateLocale[0], dateLocale[1], dateLocale[2], dateLocale[3], dateLocale[4],
-                dateLocale[5], latitude, longitude, cap, vitesse, ortho, loxo, type);
-    if (cortho != 0)
-        std::printf(" Cortho: %.1f Cloxo: %.1f\n", cortho, cloxo);
-    else
-        std::printf("\n");
+    const std::string utc = vTexteDate(dateUTC);
+    const std::string locale = vTexteDate(dateLocale);
+    const std::string distances = vTexteDistances(cortho, cloxo);
+    // One call for the whole line, so that no other output can split it.
+    std::printf("%d %s UTC %s LOC, %.2f, %.2f, "
+                "Cap: %.1f a %.1f, Ortho: %.2f Loxo: %.2f type: %d%s\n",
+                numero, utc.c_str(), locale.c_str(), latitude, longitude,
+                cap, vitesse, ortho, loxo, type, distances.c_str());
 }
